When decoration mode is opened after a storey was added, FloorGridOverlay lays out a complete new set of cells while the previous set is still there until the end of the frame. The translucent grid over the old storeys can therefore be drawn twice and flash darker for one frame. The overlay should hold one active look per floor cell as soon as it is shown. An opening with no cell picture set also counts its storeys as drawn, so the grid stays missing later. Such an opening should report zero storeys drawn and let a later one draw them.

FloorGridOverlay::OnEnable compares the house's storeyCount() with storeys_ and calls rebuild() when they differ. rebuild() calls engine::Destroy on every child, stores the new count, and then creates a fresh object with a SpriteRenderer for each floor cell. The weakness is that Destroy is deferred: the engine removes the object at the end of the frame, while the frame is drawn after LateUpdate and before that end-of-frame work. Nothing in rebuild() deactivates the old cells in the meantime.

Suppose the house grows from two storeys to three, with one 8 by 8 grid on each. The overlay has 128 children from the last showing. The present code marks those 128 for destruction and adds 192, so 320 children sit under the overlay until the frame ends. The cells of the two lower storeys then overlap exactly, at the same positions and with the same sorting order. With the default tint alpha of 0.38, two layers cover about 0.62 of what is behind them, so the grid probably shows as a dark flash on that opening. I say probably because it still has to be checked whether the renderer skips objects that are waiting for destruction; its stated rules exclude inactive objects but do not mention those.

The second problem is the order of the bookkeeping. storeys_ receives the storey count before the test for a missing cell sprite returns. With two storeys and no sprite, storeys_ becomes 2 although nothing was laid out. If the sprite is set before the next opening, OnEnable compares 2 with 2 and skips rebuild(), so the grid stays absent until the number of storeys changes.

I want to reuse the children as a pool, which is how FootprintCursor already treats its cells. A running index takes an existing child where there is one and creates an object with a SpriteRenderer only past the end of the list. In the example, the first 128 looks are repositioned and 64 are added, which leaves 192 children immediately. Child order still follows the storey, grid and cell loops.

Deactivating each old cell before destroying it would also prevent the overlap, and it is a smaller change. However, it still throws away and recreates every look for the sake of one more storey. It also leaves objects awaiting destruction in the child list, which a second rebuild within the same frame would have to step around. Adding cells only for the new storeys is another option, but the earlier looks would then keep any outdated position, sprite or tint. Going through the whole layout with reused objects refreshes all of them.

A reused look needs everything set again: position, scale, sprite, tint and sorting order, because index 70 may belong to a different cell after the layout changes. It also needs SetActive(true), since it may have been switched off earlier. If the new layout is shorter, the children past the last used index are switched off and kept for later. They therefore remain in childCount(), whereas today they disappear at the end of the frame. FloorsManager only offers ways to add storeys, so this case should be rare.

For the missing sprite, storeys_ becomes the storey count only when both the manager and the sprite are present, and 0 otherwise. With two storeys and no sprite, the loop does not run, any earlier cells are hidden, and storeysDrawn() returns 0 instead of 2. The next opening compares 2 with 0 and lays the grid out if the sprite has been set by then. The early return is no longer needed, because a null manager also gives a count of 0 and the loop never dereferences it.

A test should show the overlay with two storeys, hide it, add a third, show it again and count active children before the frame ends: the number must equal the floor cells of the three storeys. A second test should open it without a sprite, expect storeysDrawn() to be 0, then set the sprite, reopen and expect the full grid. Reopening with an unchanged count should keep the same child objects. The description at the top of the file contrasts the two components' handling of their cells, so it has to say that both now reuse them.

@@ -2,8 +2,8 @@
  * Shows what decoration mode is doing without deciding any of it: the cells under the edited
  * piece, the fade of a puff, whether the floating buttons can be seen and tapped, and the grid
  * over the floors. The two per-frame components work in LateUpdate, after the frame's updates have
- * moved pieces and changed states. The footprint reuses its child cells from frame to frame, while
- * the overlay keeps its own until the number of storeys changes.
+ * moved pieces and changed states. The footprint and the overlay both reuse their child cells: the
+ * footprint from frame to frame, the overlay when it is laid out anew for another number of storeys.
  */
 #include "game/house/decorate/DecorationLooks.h"
 
@@ -110,18 +110,18 @@
 void FloorGridOverlay::OnEnable() {
     FloorsManager* floors = floorsManager.get();
     // The cells from the last showing are kept while the storey count is the same, which spares a
-    // rebuild on each opening.
+    // rebuild on each opening. An opening without a picture drew no storey, so the next one
+    // rebuilds.
     if (floors && floors->storeyCount() != storeys_) rebuild();
 }
 
 void FloorGridOverlay::rebuild() {
-    // Runs from the last child to the first, so removals cannot shift those still to come; the
-    // test before the decrement keeps the unsigned index from wrapping on an empty list.
-    for (size_t i = gameObject().childCount(); i-- > 0;)
-        engine::Destroy(gameObject().child(i));
     FloorsManager* floors = floorsManager.get();
-    storeys_ = floors ? floors->storeyCount() : 0;
-    if (!floors || !cell) return;
+    // Counts only storeys that get their cells: without a picture there are none.
+    storeys_ = floors && cell ? floors->storeyCount() : 0;
+    // The children serve as a pool, as the footprint's do. Destroying them would take effect only
+    // at the end of the frame, leaving the old translucent cells under the new ones until then.
+    size_t used = 0;
     for (int s = 0; s < storeys_; ++s) {
         FloorManager* storey = floors->storey(s);
         if (!storey) continue;
@@ -137,17 +137,27 @@
                 if (!source) continue;
                 // A separate object under the overlay, not a sprite on the real cell, so hiding
                 // the overlay hides the whole picture and leaves the grid untouched.
-                engine::GameObject* look = scene().createGameObject("cell", &gameObject());
+                engine::GameObject* look = used < gameObject().childCount() ? gameObject().child(used) : nullptr;
+                if (!look) {
+                    look = scene().createGameObject("cell", &gameObject());
+                    look->addComponent<engine::SpriteRenderer>();
+                }
+                ++used;
+                // A reused look may have been switched off by a shorter layout.
+                look->SetActive(true);
                 look->transform().setPosition(source->transform().position());
                 // A little smaller than the cell: the floor shows between them as the grid's lines.
                 look->transform().setLocalScale({kCellShrink, kCellShrink, 1});
-                auto* sr = look->addComponent<engine::SpriteRenderer>();
+                auto* sr = look->getComponent<engine::SpriteRenderer>();
                 sr->setSprite(cell);
                 sr->setColor(tint);
                 sr->setSortingOrder(order);
             }
         }
     }
+    // Looks beyond the new layout stay in the pool, out of sight.
+    for (size_t i = used; i < gameObject().childCount(); ++i)
+        gameObject().child(i)->SetActive(false);
 }
 
 void FloorGridOverlay::remapRefs(const engine::RefRemap& map) {
